Reading a blob and reading a text value in storedValue repeat the same steps: fetch the pointer, take the byte count, substitute for null, copy. The rules behind those steps should be stated once for both storage classes, so they cannot drift apart. Values read must stay identical.

In storedValue, the SQLITE_BLOB case and the default case, which handles SQLITE_TEXT, do the same work. Each gets a pointer from its accessor, asks sqlite3_column_bytes for the length, replaces a null pointer with the empty literal and copies that many bytes into a std::string. Only the accessor and the cast differ. The comments are split as well: the rule that the length comes after the pointer is explained only for blobs, although the text case depends on the same order.

I move the shared part into a small helper, storedBytes, which takes the statement, the column and the pointer already fetched. Merging the two cases under one label is not an option, because a blob has to go through sqlite3_column_blob and a text through sqlite3_column_text. Passing the pointer as const void* suits both accessors: sqlite3_column_blob already returns that type, and the const unsigned char* from sqlite3_column_text converts to it implicitly. One static_cast in the helper then replaces the static_cast and the reinterpret_cast.

The order of the calls is the point to watch. The accessor call is an argument of storedBytes, so it completes before the helper's body calls sqlite3_column_bytes. The length therefore still measures the form of the value that the accessor produced. I put that requirement in the helper's comment, since it now rests on how the helper is called.

A zero-length blob gives a null pointer and a size of 0; the present lines build an empty string from the empty literal, and the helper does the same. A text of three bytes with a zero byte in the middle has size 3 and keeps all three bytes both ways, because the copy uses the byte count and not a terminator. A test through readResult should pin down both inputs, selecting them as expressions so that no declared type takes part, and should check that the empty blob comes back as empty text and not as Null.

@@ -22,6 +22,14 @@
 
 namespace {
 
+/** The bytes of a text or blob value. The caller fetches `data` first, so the length measures the same form of it. */
+std::string storedBytes(sqlite3_stmt* statement, int column, const void* data)
+{
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    // A zero-length blob yields a null pointer, so the empty literal stands in.
+    return std::string(data ? static_cast<const char*>(data) : "", size);
+}
+
 /** A value by its storage class, as SQLite holds it. */
 Value storedValue(sqlite3_stmt* statement, int column)
 {
@@ -33,21 +41,10 @@
         return Value(static_cast<int64_t>(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(statement, column));
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        // The length is taken after the blob pointer so that it measures the same form of the
-        // value.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        // A zero-length blob yields a null pointer, so the empty literal stands in and the size of
-        // 0 keeps the string empty.
-        return Value(std::string(bytes ? bytes : "", size));
-    }
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        // Text is copied with its byte count, so the whole stored length is kept.
-        return Value(std::string(text ? text : "", size));
-    }
+    case SQLITE_BLOB:
+        return Value(storedBytes(statement, column, sqlite3_column_blob(statement, column)));
+    default:
+        return Value(storedBytes(statement, column, sqlite3_column_text(statement, column)));
     }
 }
 
